The device tool test only works for some folder names. If the build output path contains the letters "DIR", the device folder is put into the tool's own path and the wrong command runs. If either path contains a space, the shell splits it. The test then fails although tool and service are fine, and when bringing the network up goes wrong, the tool's output is lost.

The tool should be started correctly whatever characters the two folder names hold. A failed network check should show what the tool printed, and a command that cannot be started should be reported. Tests should pin the command line.

Tool builds its command in two steps. It first joins the folder from QNZ_OUT_DIR, the tool's file name and an argument text such as "windows DIR". It then calls cmd.replace(cmd.find("DIR"), 3, dir) on the whole string. The search starts at the beginning of the command, so it meets the output folder before it meets the arguments. The placeholder is only safe as long as the output folder does not happen to contain those three letters.

Take QNZ_OUT_DIR as /build/DIR and the device folder as /tmp/dev-1. The present lines turn the start of the command into /build//tmp/dev-1 followed by the tool's name, and the argument stays the literal word DIR. The shell looks for a program that is probably not there. With the change, the first word is the tool's path under /build/DIR in single quotes, followed by 'windows' and '/tmp/dev-1'.

The second fault is that nothing is quoted, although popen hands the text to a shell. With a device folder /tmp/test runs/dev-1, the present command passes /tmp/test and runs/dev-1 as two separate arguments. A space in the output folder cuts the program's own path in the same way. The new command holds '/tmp/test runs/dev-1' as one word. The device folder of a test lies under a temporary folder that the environment can choose, so such a name is possible without anyone doing something wrong.

Searching from the end with rfind would look like the smallest repair, but it only helps while the device folder is inserted last, and it leaves the splitting at spaces. Replacing DIR in the arguments before joining them would cure the first fault alone. I prefer to drop the placeholder. The caller passes the arguments as a list of words, the way SpawnServer already takes its arguments, and dir_ is simply one of them. There is then no text to search, and each word can be quoted by itself.

For the quoting I use single quotes, because inside them the shell treats every character literally except the single quote. That one character needs the usual sequence: close the quotes, add an escaped quote, and open them again. So it's becomes 'it'\''s', which the shell reads back as it's. Double quotes would still expand a dollar sign, so they would need more rules for the same result. The trailing 2>&1 stays outside the quotes, because it has to remain a redirection.

I split the work into small functions so that the parts can be tested without a device. ShellWord quotes one word, ToolCommand joins the words for a given output folder, and CommandOutput runs a command line and collects what it prints. Tool remains as the piece that reads QNZ_OUT_DIR, falls back to the current folder as before, and joins the other two. The reading loop with fgets and pclose stays as it is, inside CommandOutput.

Failures also have to become readable. Today the result of the "set DIR network up" call is thrown away, so if the tool prints an error, the test waits for the log line and then shows only the service log. I keep that output and put it in front of the service log in the failure message. When popen itself fails, the present function returns an empty string without a word. The new one adds a test failure with the command line and still returns the empty text, so the checks that follow run as they did.

I do not add a check on the tool's exit status. That would be a natural next step, but I would first have to check which status the tool gives for each of its commands, and the test should expect nothing I have not confirmed. The two existing checks on the listing and the wait for "scheduler: network connected" keep their conditions. For ordinary folder names the tool receives the same arguments as before: windows and the folder, or set, the folder, network and up.

The new tests should pin both halves. One sends several words through the real shell with printf %s and expects each back unchanged: a plain word, one with a space, one with a single quote, a path containing DIR, and one with a dollar sign and an asterisk. This is better than comparing quoted text only, because the shell decides whether the quoting is right. The other compares the full command for an output folder /out/DIR, once with a device folder containing a space and once with a device folder that itself contains DIR.

Neither new test needs a running service or a device, so both are plain TEST cases outside the Server fixture. The word lists need std::vector, so I include its header directly. The comment at the top of the file lists what the tests cover, so it gains a clause about folder names.

@@ -1,7 +1,8 @@
 // QNZServer as real processes on a device: one instance runs; a second hands its command line
 // over and ends; the network notification and the close request reach the running one; a
 // client's veto keeps it running; a start-up without its defaults ends at once; a device as
-// created carries the shipped defaults the service starts with.
+// created carries the shipped defaults the service starts with; the device tool gets folder
+// names as they are, whatever characters they hold.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "core/service_names.h"
 #include "settings/setting_ids.h"
@@ -75,26 +77,51 @@
   EXPECT_TRUE(WaitForLog("scheduler: network connected")) << ServiceLog();
 }
 
-// Runs the device tool on this device; answers its output.
-std::string Tool(const std::string& dir, const std::string& args) {
-  const char* out = getenv("QNZ_OUT_DIR");
-  std::string cmd = std::string(out ? out : ".") + "/qnzdevice " + args + " 2>&1";
-  cmd.replace(cmd.find("DIR"), 3, dir);
+// One word of a shell command line: in single quotes every character but the quote is literal.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command line that runs the device tool found in folder out; each argument stays one word.
+std::string ToolCommand(const std::string& out, const std::vector<std::string>& args) {
+  std::string cmd = ShellWord(out + "/qnzdevice");
+  for (const std::string& arg : args) cmd += " " + ShellWord(arg);
+  return cmd + " 2>&1";
+}
+
+// Runs a shell command line; answers its output.
+std::string CommandOutput(const std::string& cmd) {
   std::string text;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return text;
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return text;
+  }
   char buf[512];
   while (fgets(buf, sizeof buf, p)) text += buf;
   pclose(p);
   return text;
 }
 
+// Runs the device tool with these arguments; answers its output.
+std::string Tool(const std::vector<std::string>& args) {
+  const char* out = getenv("QNZ_OUT_DIR");
+  return CommandOutput(ToolCommand(out ? out : ".", args));
+}
+
 TEST_F(Server, TheDeviceToolListsTheWindowAndBringsTheNetworkUp) {
-  std::string list = Tool(dir_, "windows DIR");
+  std::string list = Tool({"windows", dir_});
   EXPECT_NE(std::string::npos, list.find("hidden \"WVarnel\" \"Quendra\"")) << list;
   EXPECT_NE(std::string::npos, list.find(" " + std::to_string(first_) + " ")) << list;
-  Tool(dir_, "set DIR network up");
-  EXPECT_TRUE(WaitForLog("scheduler: network connected")) << ServiceLog();
+  std::string said = Tool({"set", dir_, "network", "up"});
+  EXPECT_TRUE(WaitForLog("scheduler: network connected")) << said << ServiceLog();
 }
 
 TEST_F(Server, ACloseRequestEndsTheProcessAfterItsClientsClose) {
@@ -119,6 +146,21 @@
   DWORD code = 99;
   ASSERT_EQ(0, PlatDeviceRun(d, "QNZServer.exe", nullptr, 20000, &code));
   EXPECT_EQ(0u, code);
+}
+
+TEST(ToolCommandLine, EachWordPassesTheShellUnchanged) {
+  const char* const words[] = {"plain", "two words", "it's", "/out/DIR/dev-1", "$HOME *"};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(word, CommandOutput("printf %s " + ShellWord(word)));
+  }
+}
+
+TEST(ToolCommandLine, TheFoldersOfTheToolAndTheDeviceStayApart) {
+  EXPECT_EQ("'/out/DIR/qnzdevice' 'windows' '/tmp/test runs/dev-1' 2>&1",
+            ToolCommand("/out/DIR", {"windows", "/tmp/test runs/dev-1"}));
+  EXPECT_EQ("'/out/DIR/qnzdevice' 'set' '/tmp/DIR-1' 'network' 'up' 2>&1",
+            ToolCommand("/out/DIR", {"set", "/tmp/DIR-1", "network", "up"}));
 }
 
 // A device as the device tool creates it: the product installed with its shipped defaults,
